When a loop client test fails because an exchange ended in the wrong way, the output is hard to act on. The stage is compared as a bare enum value, some checks leave out the client's error text, and the repeated exchanges do not say which one failed. The test for reconnecting after a closing reply or a failure only asks that both exchanges end alike, so two equally wrong results pass. Every check on how an exchange ended should name the actual and expected stage and show the result, and the reconnect test should state the expected outcome for each reply.

The tests compare `result.failure` with an expected `Failure` through `EXPECT_EQ`. `Failure` is a scoped enum, and `HttpResult` comes with no text form for its values. GoogleTest therefore probably prints the two sides as raw bytes, and the reader has to map them back to `None`, `Build`, `Send` or `Read`. Since the stage is the main thing these tests classify, its name belongs in the output.

The text streamed after the comparison varies from test to test. The table test and the large body test add `result.error`, but the refused connection test adds nothing to its stage check. The request test discards the whole result by writing `post(client, "BODY").failure`, so the client's explanation is lost as well. Even where `result.error` is streamed, it helps only if the exchange failed. When a row expects a failure and gets a successful reply, that text is probably empty, and the status and body that arrived are not shown by the stage check.

The kept connection test has a similar gap. Of each exchange it checks only that the body is "ok", for three consecutive exchanges on one line. If the second exchange fails with a timeout, the output shows a body that differs from "ok", but neither the error text nor which exchange it was. The test with the dropped connection does print the error, yet it also leaves out the number of the exchange, and there the number matters: the first exchange opens a new connection, while the later ones go through the resend.

The reconnect test has a real hole rather than a poor message. It stores the first stage in `first` and requires the second exchange to give the same stage, but it never says what `first` should be. Suppose the client wrongly classed "garbage\r\n\r\n" as `Read` both times on two connections. The present check compares `Read` with `Read` and passes, and the connection count of 2 passes too. In the same way, a "Connection: close" reply that failed with `Send` twice on two connections would go through unnoticed.

The expected outcomes are known, so I can write them down. `HttpResult` defines `Send` as a failure before the reply's status line and headers arrived, and the garbage reply contains neither, so it must be `Send`. The reply with "Connection: close" is complete, with a length of 2 and the body "ok", so it must be `None`. I put each reply beside its expected stage in a small local table and run two exchanges against that stage. Two exchanges that both match the expected stage also match each other, so the old requirement still holds.

For the messages I want one description of a result and one check built on it. `Describe` gives the stage name, the error text, the status and the body with its size. `EndedAs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. With the garbage example above, the second half of the new output reads "expected Send", after a description that begins "ended as Read, error". The present lines report nothing at all for that case.

The obvious alternative is a `PrintTo` overload for `HttpResult::Failure`, which GoogleTest would pick up for every `EXPECT_EQ`. It would have to live in namespace `net` to be found by argument-dependent lookup. If another test source in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers local to this test avoid that risk. They also carry the error text and the reply, which an enum printer could not do.

Another option is to append `<< result.error` wherever it is missing. That is shorter, but it leaves the stage unnamed and still says nothing useful when an unexpected success is the problem. It would also need the same care at each future check, whereas a single call to `EndedAs` cannot forget part of the message.

The body needs a limit. The large body test receives a string of several megabytes, and a description that copied it whole would bury the message. `Describe` shows the first 60 characters, adds "..." when there are more, and always gives the full size. An 11-byte "hello world" is thus printed in full, while a body of 9437184 bytes appears as its size and a short start. A body of exactly 60 characters gets no dots, because the comparison is strictly greater.

For the stage name I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later. The function still returns "(unknown)" after the `switch`, so a value outside the enumerators yields text instead of undefined behaviour. In the loops, `SCOPED_TRACE` with the exchange number covers all the checks of one pass, so the number does not have to be repeated after each check.

The table test keeps its structure. Its stage check goes through `EndedAs`, and the status, body, prefix and fragment checks stream `Describe(result)`. If a row that expects `Send` gets a successful reply with the body "ok", the checks in the `else` branch now show that reply, where they would otherwise stream an error text that is probably empty. The conditions of these checks stay the same, so no row becomes easier or harder to pass.

The tests themselves are what has to pin this down. The kept connection test gains an explicit `None` for all three exchanges, which follows from the "ok" body it already demands: a failed exchange should not pass as one that was answered. The refused connection test keeps `Send`, and its stage check now includes the text. That matters when the stage is wrong but the expected text is present, because the check below it then passes and prints nothing. No new header is needed, since strings and GoogleTest are already in use here.

@@ -16,6 +16,36 @@
 using Failure = HttpResult::Failure;
 using testsupport::RawScript;
 using testsupport::RawServer;
+
+// The stage's name, which GoogleTest cannot print for a scoped enum.
+const char* StageName(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::Build:
+      return "Build";
+    case Failure::Send:
+      return "Send";
+    case Failure::Read:
+      return "Read";
+  }
+  return "(unknown)";
+}
+
+// All that an exchange gave, for the message of a failed check; a long body is cut, its size is not.
+std::string Describe(const HttpResult& result) {
+  constexpr std::size_t kShown = 60;
+  const std::string& body = result.response.body;
+  return std::string("ended as ") + StageName(result.failure) + ", error \"" + result.error + "\", status " +
+         std::to_string(result.response.status) + ", body of " + std::to_string(body.size()) + " bytes \"" +
+         body.substr(0, kShown) + (body.size() > kShown ? "...\"" : "\"");
+}
+
+// Whether the exchange ended at the expected stage; if not, both stages by name and the result.
+::testing::AssertionResult EndedAs(const HttpResult& result, Failure expected) {
+  if (result.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result) << "; expected " << StageName(expected);
+}
 
 class LoopClientTest : public ::testing::Test {
  protected:
@@ -109,15 +139,16 @@
     // expects in its error text.
     net::LoopClient client(loop.get_executor(), target(server.Address()), std::chrono::milliseconds(300));
     const HttpResult result = post(client);
-    EXPECT_EQ(result.failure, c.failure) << result.error;
+    EXPECT_TRUE(EndedAs(result, c.failure));
     if (c.failure == Failure::None) {
-      EXPECT_EQ(result.response.status, c.status);
-      EXPECT_EQ(result.response.body, c.bodyOrError);
+      EXPECT_EQ(result.response.status, c.status) << Describe(result);
+      EXPECT_EQ(result.response.body, c.bodyOrError) << Describe(result);
     } else {
       // rfind with position 0 can only return 0 when the string starts with the prefix, so this
       // checks that every failure text begins "Post \"<url>\": ".
-      EXPECT_EQ(result.error.rfind("Post \"http://" + server.Address() + "/test_model\": ", 0), 0u) << result.error;
-      EXPECT_NE(result.error.find(c.bodyOrError), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.rfind("Post \"http://" + server.Address() + "/test_model\": ", 0), 0u)
+          << Describe(result);
+      EXPECT_NE(result.error.find(c.bodyOrError), std::string::npos) << Describe(result);
     }
   }
 }
@@ -132,8 +163,8 @@
   // Five seconds rather than the table's 300 ms, so the large body is not cut off by the timeout.
   net::LoopClient client(loop.get_executor(), target(server.Address()), std::chrono::seconds(5));
   const HttpResult result = post(client);
-  EXPECT_EQ(result.failure, Failure::None) << result.error;
-  EXPECT_EQ(result.response.body.size(), body.size());
+  EXPECT_TRUE(EndedAs(result, Failure::None));
+  EXPECT_EQ(result.response.body.size(), body.size()) << Describe(result);
 }
 
 TEST_F(LoopClientTest, KeepsTheConnectionBetweenExchanges) {
@@ -141,7 +172,12 @@
   // share a single connection.
   RawServer server(RawScript{kKeptReply, false, 3});
   net::LoopClient client(loop.get_executor(), target(server.Address()), std::chrono::seconds(2));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post(client).response.body, "ok");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    const HttpResult result = post(client);
+    EXPECT_TRUE(EndedAs(result, Failure::None));
+    EXPECT_EQ(result.response.body, "ok");
+  }
   // One connection for three exchanges shows the client kept and reused it.
   EXPECT_EQ(server.Connections(), 1);
 }
@@ -153,8 +189,9 @@
   RawServer server(RawScript{kKeptReply});
   net::LoopClient client(loop.get_executor(), target(server.Address()), std::chrono::seconds(2));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
     const HttpResult result = post(client);
-    EXPECT_EQ(result.failure, Failure::None) << result.error;
+    EXPECT_TRUE(EndedAs(result, Failure::None));
     EXPECT_EQ(result.response.body, "ok");
   }
   EXPECT_EQ(server.Connections(), 3);
@@ -163,13 +200,23 @@
 TEST_F(LoopClientTest, ConnectsAgainAfterAReplyThatClosesOrAFailure) {
   // The server would answer a second request on the same connection: only a
   // client that left it connects twice.
-  for (const char* reply : {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "garbage\r\n\r\n"}) {
-    SCOPED_TRACE(reply);
-    RawServer server(RawScript{reply, false, 2});
+  struct LeavingReply {
+    const char* reply;
+    Failure failure;
+  };
+  const LeavingReply replies[] = {
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", Failure::None},
+      {"garbage\r\n\r\n", Failure::Send},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.reply);
+    RawServer server(RawScript{c.reply, false, 2});
     net::LoopClient client(loop.get_executor(), target(server.Address()), std::chrono::seconds(2));
-    const Failure first = post(client).failure;
-    // The second exchange, on its new connection, must fail or succeed just as the first did.
-    EXPECT_EQ(post(client).failure, first);
+    // The second exchange, on its new connection, must end at the same stage as the first.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      EXPECT_TRUE(EndedAs(post(client), c.failure));
+    }
     EXPECT_EQ(server.Connections(), 2);
   }
 }
@@ -178,10 +225,10 @@
   RawServer server(RawScript{kKeptReply, false, 2});
   net::LoopClient client(loop.get_executor(), target(server.Address()), std::chrono::seconds(2));
   // "BODY" is 4 bytes, hence the Content-Length: 4 looked for below.
-  EXPECT_EQ(post(client, "BODY").failure, Failure::None);
+  EXPECT_TRUE(EndedAs(post(client, "BODY"), Failure::None));
   // Changes the fixture's header list between the two exchanges.
   headers.emplace_back("User", "alice");
-  EXPECT_EQ(post(client, "{}").failure, Failure::None);
+  EXPECT_TRUE(EndedAs(post(client, "{}"), Failure::None));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_EQ(request.rfind("POST /test_model HTTP/1.1\r\n", 0), 0u) << request;
@@ -255,7 +302,7 @@
   net::LoopClient client(loop.get_executor(), target("127.0.0.1:1"), std::chrono::seconds(2));
   const HttpResult result = post(client);
   // A failed connect is classed as Send, like the other failures that happen before any reply.
-  EXPECT_EQ(result.failure, Failure::Send);
+  EXPECT_TRUE(EndedAs(result, Failure::Send));
   EXPECT_NE(result.error.find("Failed to connect to 127.0.0.1:1: Connection refused"), std::string::npos)
       << result.error;
 }
